The search box tests hardly check the rule the browse pages use. Its Enter and Escape keys are tried, but nothing executes the Search/Cancel action under that rule. Its caption and hint, the default prompt, the tag and the red, blue and normal text colours go unchecked there too. A browse page could lose its Cancel button without a test failing.

Please cover these for the browse rule. For the last-search rule, pin down what happens when the searched text gains only a trailing space. The test page should also show its results before it reports the search as ended, as real pages must.

The helper has two rules, and the checks lean heavily on one of them. The test that looks closely at the action's caption, its hint and the text colour builds its harness with `TSearchRule::LastSearch`. The browse rule works differently: the action goes by the tag and by whether the page shows results, not by a remembered search. A regression in that half could therefore pass unnoticed, although it is the default rule of `TSearchBox`.

The harness also has a small flaw that matters once the browse caption is checked. Its `OnSearch` calls `box->EndSearch(found)` first and sets `showing = found` afterwards. The header says that a page calls `EndSearch` when the results are shown, so the harness reports the end too early. If `EndSearch` asks `IsShowingSearchResults`, which it probably does when it refreshes the action, it gets the answer from before the search. I swap the two statements so that the harness keeps the contract.

With values: under the browse rule, I type "alarm" and trigger the action with `found` true. In the present order, `showing` is still false during `EndSearch`, and it becomes true only after the call returns. In the new order, `showing` is already true when `EndSearch` runs. The last-search rule decides by comparing the text with the last search, so I expect the swap to make no difference to its checks.

For the caption I want a check that does not depend on which internal step happens to refresh the action. The new `Caption()` helper calls `UpdateAction()` and then returns the action's text. I considered reading `action->text()` directly, as the last-search test does. Under the browse rule, however, the caption depends on page state that the box does not own, and `OnCancel` clears `showing` only at its end. An explicit refresh checks the rule itself rather than the timing. The price is that these checks would not notice a missing refresh inside the box, which I accept.

The main browse test follows one session. A fresh box shows the prompt "Enter Text to Search", has tag 0 and reads "Search" with the hint "Search for Term". Typing "alarm" makes the tag 1, and triggering the action records "search alarm" and puts the tag back to 0. Since the results are now shown, the action reads "Cancel" with the hint "Cancel Search".

The second half of that session types " remote " with a space on each side. The tag becomes 1 again and the caption goes back to "Search", even though the page still shows the results for "alarm". Triggering records "search remote", because `BeginSearch` answers the trimmed text. Triggering once more without typing finds tag 0 and cancels. The event count of 3 then shows that each trigger did exactly one thing.

One edge case of the tag deserves its own check. The tag is 1 only while the text has been changed to something that is not empty, so deleting the text again has to bring it back to 0. I type "a" and press Backspace instead of calling `clear()`, because that is what a user does, and the check then does not depend on how the box treats a programmatic change. I check only the tag at that point. Whether the action is enabled over an empty browse box is not something the header settles, so I leave it alone.

The colours go into a small table with one case that finds something and expects blue, and one that finds nothing and expects red. Each case reads the colour before the search and expects it again after typing "remote". Comparing with that earlier colour is better than writing black into the test, since the normal text colour comes from the palette in use. The same loop checks that `SearchText()` is still "alarm" in both cases, because forgetting a search that found nothing belongs to the last-search rule alone.

The last-search rule has one documented subtlety that I also want pinned. Its caption compares the trimmed text with the last search, while `WouldCancel()` compares the untrimmed text. After a search for "alarm", the text "alarm " with a trailing space therefore reads "Cancel", yet executing the action searches again. Someone tidying up could easily make the two comparisons alike, so the test expects the caption "Cancel", `WouldCancel()` false and two "search alarm" events. If that behaviour is ever changed on purpose, this test is the place to record the decision.

Cancelling has an order of its own: the box is reset first, and only then does `OnCancel` run. A page that reads the box while restoring its earlier view relies on that. I put the check for an empty text inside the harness's `OnCancel`, so every cancel in these tests covers it, whether it comes from Escape or from the action. Checking only after the cancel has finished would not tell the two orders apart.

Several checks now need the text colour, so I add a `TextColor()` helper and use it in the two existing colour checks as well. They still expect `QColor(Qt::blue)` and `QColor(Qt::red)` at the same moments, so nothing is loosened. The new code names `QColor` and `QPalette` itself, so I include both headers directly instead of relying on other Qt headers to bring them in.

I leave two things out on purpose. The header allows the box to be the text part of a drop-down edit, but key handling inside an editable combo box has its own forwarding rules and would need a separate harness. The images 74 and 64 are also left unchecked, since comparing icons would tie these tests to the image resources. What remains rests on the behaviour the header documents, and it should pass without any change to `TSearchBox`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -25,10 +27,12 @@
         box->SetRule(rule);
         box->OnSearch = [this] {
             events.push_back("search " + box->BeginSearch());
+            // As on a page: the results are shown before the search ends.
+            showing = found;
             box->EndSearch(found);
-            showing = found;
         };
         box->OnCancel = [this] {
+            EXPECT_TRUE(edit->text().isEmpty()) << "the box is reset before the page is";
             events.push_back("cancel");
             showing = false;
         };
@@ -41,6 +45,12 @@
         QTest::keyClicks(edit, text);
     }
     void Key(Qt::Key key) { QTest::keyClick(edit, key); }
+    // The action's caption for what the box and the page show now.
+    std::string Caption() {
+        box->UpdateAction();
+        return action->text().toStdString();
+    }
+    QColor TextColor() const { return edit->palette().color(QPalette::Text); }
 
     QWidget window;
     QLineEdit* edit;
@@ -70,6 +80,62 @@
     }
 }
 
+TEST(SearchBox, TheBrowseRulesActionSearchesAChangedTextAndCancelsAnUnchangedOne) {
+    Harness h(TSearchRule::Browse);
+    EXPECT_EQ(h.edit->placeholderText(), "Enter Text to Search");
+    EXPECT_EQ(h.box->Tag(), 0);
+    EXPECT_EQ(h.Caption(), "Search");
+    EXPECT_EQ(h.action->toolTip(), "Search for Term");
+
+    h.Type("alarm");
+    EXPECT_EQ(h.box->Tag(), 1);
+    h.action->trigger();
+    EXPECT_EQ(h.events.back(), "search alarm");
+    EXPECT_EQ(h.box->Tag(), 0);
+    EXPECT_EQ(h.Caption(), "Cancel");
+    EXPECT_EQ(h.action->toolTip(), "Cancel Search");
+
+    // A new text over the old results searches again, trimmed.
+    h.Type(" remote ");
+    EXPECT_EQ(h.box->Tag(), 1);
+    EXPECT_EQ(h.Caption(), "Search");
+    h.action->trigger();
+    EXPECT_EQ(h.events.back(), "search remote");
+    h.action->trigger();
+    EXPECT_EQ(h.events.back(), "cancel");
+    EXPECT_EQ(h.events.size(), 3u);
+    EXPECT_FALSE(h.box->HasLastSearch());
+
+    // A text that is deleted again is nothing to search for.
+    h.Type("a");
+    EXPECT_EQ(h.box->Tag(), 1);
+    h.Key(Qt::Key_Backspace);
+    EXPECT_EQ(h.box->Tag(), 0);
+}
+
+TEST(SearchBox, TheBrowseRuleColoursTheTextByTheResultUntilTheNextTyping) {
+    struct Case {
+        bool found;
+        QColor color;
+    };
+    const Case cases[] = {
+        {true, QColor(Qt::blue)},
+        {false, QColor(Qt::red)},
+    };
+    for (const Case& c : cases) {
+        Harness h(TSearchRule::Browse);
+        const QColor normal = h.TextColor();
+        h.found = c.found;
+        h.Type("alarm");
+        h.Key(Qt::Key_Return);
+        EXPECT_EQ(h.TextColor(), c.color) << c.found;
+        // Only the last-search rule forgets what found nothing.
+        EXPECT_EQ(h.box->SearchText(), "alarm") << c.found;
+        h.Type("remote");
+        EXPECT_EQ(h.TextColor(), normal) << c.found;
+    }
+}
+
 TEST(SearchBox, TheLastSearchRuleCancelsOnlyTheSameTextAndForgetsWhatFoundNothing) {
     Harness h(TSearchRule::LastSearch);
     EXPECT_FALSE(h.action->isEnabled());
@@ -79,7 +145,7 @@
     h.Type("Alarm");
     EXPECT_EQ(h.action->text(), "Search");
     h.action->trigger();
-    EXPECT_EQ(h.edit->palette().color(QPalette::Text), QColor(Qt::blue));
+    EXPECT_EQ(h.TextColor(), QColor(Qt::blue));
     // The same text in other capitals cancels; Escape runs the cancel too.
     h.Type("ALARM");
     EXPECT_EQ(h.action->text(), "Cancel");
@@ -93,7 +159,7 @@
     h.found = false;
     h.Type("tint");
     h.Key(Qt::Key_Return);
-    EXPECT_EQ(h.edit->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(h.TextColor(), QColor(Qt::red));
     EXPECT_FALSE(h.box->HasLastSearch());
     EXPECT_FALSE(h.box->CanSearch());
     h.Key(Qt::Key_Return);
@@ -110,5 +176,18 @@
     EXPECT_EQ(h.action->text(), "Search");
 }
 
+TEST(SearchBox, TheLastSearchRuleSearchesAgainWhenOnlyASpaceWasAdded) {
+    Harness h(TSearchRule::LastSearch);
+    h.Type("alarm");
+    h.action->trigger();
+    EXPECT_TRUE(h.box->WouldCancel());
+    // The caption goes by the trimmed text, the action by the text as typed.
+    h.Type("alarm ");
+    EXPECT_EQ(h.Caption(), "Cancel");
+    EXPECT_FALSE(h.box->WouldCancel());
+    h.action->trigger();
+    EXPECT_EQ(h.events, (std::vector<std::string>{"search alarm", "search alarm"}));
+}
+
 } // namespace
 } // namespace torvane::test
